The tests that read entries in chunks, and the one that tries each truncated length of an archive, spend much of their work copying bytes. The truncation test duplicates the kept bytes for every cut, so its copying grows with the square of the archive's size. The chunk loops build fresh strings for each comparison, and the generated text grows by repeated reallocation. Please make these loops cheap, so that larger fixtures and finer read patterns stay affordable. Every check must stay at least as strict, and a failing chunk should say where it went wrong.

The work in this test code sits in three loops, and in each of them much of the cost comes from the way the test is written and not from the provider. The truncation test opens the archive once per cut, the chunk tests read a long entry piece by piece, and `make_text` builds its output a few bytes at a time. None of this is wrong, but the copying limits how large a fixture or how fine a read pattern the tests can reasonably use.

The truncation loop is the clearest case. For every value of `cut` it calls `zip.substr(0, cut)` and hands the result to `make_memory_resource`, which owns its own bytes. For an archive of n bytes, the cuts from 0 to n - 1 copy n(n - 1)/2 bytes in total. An archive of 2000 bytes therefore costs 1,999,000 copied bytes, and one of 4000 bytes costs about four times as much, although the bytes are the same every time and only the visible length differs.

The provider needs a resource whose size is `cut` and whose reads stop there, and it does not need a private copy. A small `resource_data` that refers to the intact archive and carries a length gives exactly that. Each cut then allocates one small object, and only the bytes that the provider asks for are copied. I considered cutting one string down step by step instead, but handing it to an owning resource would still copy it on each round.

A view makes the bounds check matter more. Behind the cut the rest of the archive is still in memory, so a careless read would return real bytes and the test would no longer simulate a truncated file. The check must also not overflow when a damaged offset is large. I therefore test `offset > size` first and then `count > size - offset`, which never adds the two numbers. With a cut of 10, a request for 22 bytes at offset 0 is refused because 22 is greater than 10, and a request for 10 bytes at offset 0 succeeds.

Lifetime is the other cost of a view. In the truncation test `zip` is declared before the loop and is `const`, while the provider is created inside the loop body, so the archive outlives every resource that refers to it. `open_archive` takes ownership of its argument in every case, so the new resource only has to delete itself in `release`, and the test has nothing to clean up when an archive is refused.

The chunk loop over the large entry constructs a `got` string for each read and then another string through `text.substr` for the comparison. A read of 4096 bytes thus costs two heap allocations, one clearing of 4096 bytes and one copy of 4096 bytes, besides the read itself and the comparison. Neither string survives the iteration. The expected bytes already lie in `text`, and `std::string::compare` with a position and a length can compare that range in place.

The obvious saving for the destination is one buffer shared by all reads, but it carries a trap. If a read reports success without writing anything, leftovers from an earlier read could match, for example when a pattern reads 3000 bytes at offset 999000 twice in a row. Today the fresh, zeroed string catches that. So I call `assign(count, '\0')` before each read, which keeps the old guarantee. In practice it reuses the capacity already there, so the buffer is reallocated only when a read is larger than those before it.

The loop over broken streams has the same weakness in another form. It already keeps one `got` of 4096 bytes, but it takes two substrings per step to compare them. For a limit of 200000 it makes 49 reads, the last one taking 3392 bytes from 196608, and so builds 98 temporary strings. It also never clears the buffer between reads, so sharing the zeroing step makes this loop slightly stricter. Both loops do the same thing, which is a good reason for one helper that reads, compares and reports.

That helper changes what a failure looks like. Now a mismatch in the large loop makes `ASSERT_EQ` describe two whole strings, which is hard to use when the read is hundreds of kilobytes long. Returning a `testing::AssertionResult` lets me name the size and offset of a read that failed, or the first differing byte of one that returned wrong data. I look for that byte only after `compare` has found a difference, so the passing path stays a single comparison. The position is given relative to the entry: wrong data at index 5 of a read at 999000 is reported as byte 999005.

The read from offset 0 after a failure uses the same `got`, and it relies on the buffer holding at least 100 bytes. Once the helper sizes the buffer to the last chunk, that would be true only by the luck of the final chunk's length, so this read should go through the helper too. Its content check then becomes fatal instead of non-fatal, which is acceptable because the same read is already asserted fatally just before it.

In `make_text` the string starts empty and grows through repeated reallocation while short words are appended. The final size is known from the start, so a single `reserve` is enough. The loop appends only while the string is shorter than `size`, and the longest words have six characters, so the string never exceeds `size + 5`, and reserving `size + 6` covers the overshoot. The random sequence and the bytes are untouched. This matters because the tests depend on the text being the same on every run.

The existing assertions are what should pin this down. The truncation test must still open only the cuts that keep the whole end record, and the read patterns must still return the right ranges in any order. The pool limit in the large test is unaffected, since it measures `tmp_buffers` and the shared string does not come from that pool. I would not add a timing assertion, because it would depend on the machine, and the saving follows directly from the copies that no longer happen.

@@ -116,12 +116,62 @@
     size_t *bytes_read;
 };
 
+// The first `size` bytes of an archive that the test keeps, served without copying them: a loop
+// over many lengths of one archive would otherwise duplicate it on every round.
+class prefix_resource : public resource_data {
+public:
+    // The bytes belong to the test and must outlive the provider that holds this resource; `size`
+    // is at most their number.
+    prefix_resource(const std::string &bytes, size_t size) : bytes(bytes), size(size) {}
+
+    size_t get_size() override { return size; }
+    bool read_all(void *destination) override { return read_chunk(destination, size, 0); }
+
+    bool read_chunk(void *destination, size_t count, size_t offset) override
+    {
+        // The bytes behind the prefix are still in memory, so a read that touches them has to be
+        // refused here. The subtraction cannot wrap, unlike the sum of offset and count.
+        if (offset > size || count > size - offset)
+            return false;
+        bytes.copy(static_cast<char *>(destination), count, offset);
+        return true;
+    }
+
+    void release() override { delete this; }
+
+private:
+    ~prefix_resource() override = default;
+
+    const std::string &bytes;
+    size_t size;
+};
+
+// Reads `count` bytes of the entry at `offset` and compares them in place with the same range of
+// `expected`. Loops pass the same buffer each time, so that its memory is reused.
+testing::AssertionResult reads_back(resource_data *entry, const std::string &expected, size_t offset, size_t count,
+                                    std::string &buffer)
+{
+    // Cleared for each read: one that reports success without writing must not pass on the bytes
+    // of an earlier read.
+    buffer.assign(count, '\0');
+    if (!entry->read_chunk(buffer.data(), count, offset))
+        return testing::AssertionFailure() << "cannot read " << count << " bytes at " << offset;
+    if (expected.compare(offset, count, buffer) == 0)
+        return testing::AssertionSuccess();
+    // Only a failure pays for the search of the place.
+    const auto differing = std::mismatch(buffer.begin(), buffer.end(), expected.begin() + offset, expected.end()).first;
+    return testing::AssertionFailure() << "read of " << count << " bytes at " << offset << " differs from byte "
+                                       << offset + size_t(differing - buffer.begin());
+}
+
 // Words with a little noise: deflates about 3 to 1, so a few hundred kilobytes make a
 // packed stream far longer than one read of the archive.
 std::string make_text(size_t size)
 {
     static const char *const words[] = {"wing ", "radar ", "cloud ", "0.25 ", "-17 ", "\n", "mesh ", "bone "};
     std::string out;
+    // Room for the whole text and for the overshoot of the last word, six bytes at most.
+    out.reserve(size + 6);
     // The fixed seed gives the same text on every run, so sizes and offsets in the tests stay put.
     uint32_t x = 7;
     while (out.size() < size) {
@@ -311,7 +361,7 @@
         zip_resources_provider provider;
         // The end record has 22 fixed bytes. With a 100-byte comment, the 100 longest cuts open
         // although the comment is shorter than the record says.
-        bool opened = provider.open_archive(make_memory_resource(zip.substr(0, cut)));
+        bool opened = provider.open_archive(new prefix_resource(zip, cut));
         // Only cuts inside the comment keep the end record.
         EXPECT_EQ(opened, cut >= end_record + 22);
         if (!opened) {
@@ -517,11 +567,9 @@
         // The pool is compared while the entry is still held, so the difference covers the buffers
         // the entry keeps between reads. The limit is a quarter of the text, 375000 bytes.
         const size_t pool_before = zuk_memory::tmp_buffers::get_total_size();
-        for (const read_at &r : p.reads) {
-            std::string got(r.count, '\0');
-            ASSERT_TRUE(entry->read_chunk(got.data(), r.count, r.offset)) << r.offset;
-            ASSERT_EQ(got, text.substr(r.offset, r.count)) << r.offset;
-        }
+        std::string got;
+        for (const read_at &r : p.reads)
+            ASSERT_TRUE(reads_back(entry, text, r.offset, r.count, got));
         // Never the whole entry in memory, whatever the order of the reads.
         EXPECT_LT(zuk_memory::tmp_buffers::get_total_size() - pool_before, text.size() / 4);
         // Only the gapless pattern without backward steps can be held to an exact count. A larger
@@ -571,13 +619,12 @@
         resource_data *entry = provider.access("broken.txt");
         ASSERT_NE(entry, nullptr);
         capture_log log;
-        std::string got(4096, '\0');
+        std::string got;
         for (size_t at = 0; at < c.good_until; at += 4096) {
             // The last read is clipped to stop exactly at the limit: for 200000 it starts at
             // 196608 and takes 3392 bytes.
             const size_t count = std::min<size_t>(4096, c.good_until - at);
-            ASSERT_TRUE(entry->read_chunk(got.data(), count, at)) << at;
-            ASSERT_EQ(got.substr(0, count), text.substr(at, count)) << at;
+            ASSERT_TRUE(reads_back(entry, text, at, count, got));
         }
         EXPECT_EQ(log.text(), "");
         // The read that reaches the break fails; so does every read until the stream restarts.
@@ -592,8 +639,7 @@
         EXPECT_FALSE(entry->read_chunk(rest.data(), rest.size(), from));
         // Going back to offset 0 decodes anew, so the good part is readable again after the
         // failure.
-        ASSERT_TRUE(entry->read_chunk(got.data(), 100, 0)); // from the start again
-        EXPECT_EQ(got.substr(0, 100), text.substr(0, 100));
+        ASSERT_TRUE(reads_back(entry, text, 0, 100, got)); // from the start again
         std::string whole(c.declared, '\0');
         // A whole read has to pass the break, so it fails although chunks before it succeed.
         EXPECT_FALSE(entry->read_all(whole.data()));
